When `require` misses a script, the script loader's message gives only the name with its dots turned into slashes. It does not say whether the editor folder, the bundles or the search paths were consulted, nor which file, bundle or asset was expected there. A wrong folder, an unregistered bundle and a missing asset therefore look the same. The miss message should also name the places that were tried in the source in use, including when no search path is set. Its present first line must stay, and which scripts are found must not change.

When `ReadFile` returns nothing, `Loader` pushes one fixed sentence, and `require` adds it to its final message. That sentence contains `fileName`, which is the module name with every dot replaced by a slash, and nothing about the place that was searched. The comment above `Loader` already promises a line saying where the script was not found, but the text does not keep that promise.

The gap matters because `ReadFile` has three quite different sources. With an editor folder set, it reads one file below that folder. In bundle mode it looks up a bundle by `KeyOf(fileName)` and then asks that bundle for `AssetNameOf(fileName)`. Otherwise it tries each entry of `_searchPaths` in turn. A miss in the chosen source is final, so somebody reading the error first needs to know which source was chosen, and today they have to guess it.

Take `require "ui.login"` with the search paths `scripts` and `mods`, and no such file in either. The present text is the line "no script 'ui/login' in the script loader" and nothing more. With the new lines that sentence comes first, unchanged, followed by one line for `scripts/ui/login.lua` and one for `mods/ui/login.lua`, each saying that there is no readable file there. A misspelt folder is then obvious at once.

Bundle mode gains even more, because two different failures hide behind the same sentence. If no bundle has the key `ui/login`, the message now says so and adds how many bundles are registered, so a count of 0 points at a registration step that never ran. If the key is registered but gives no script, the message names the asset `login.lua.bytes` and the bundle `ui/login`. The asset name is worth printing because it drops the folders and adds `.bytes`, which is not easy to guess from the module name.

The text is built by a new file-local function, `PlacesTried`, which makes the same choice of source as `ReadFile`, in the same order: editor folder, then bundles, then search paths. I considered having `ReadFile` collect the places while it looks. That would need another parameter or result, and so a changed declaration, while `LuaState.cpp` also calls `ReadFile` and wants only the text. Describing the miss afterwards keeps the successful path free of extra string building, and nothing runs between the two calls that could change the mode.

The price is that the choice of source now stands in two places. I limit the risk in two ways. Both functions build file paths through one small helper, `FilePath`, so the path in the message is exactly the path that was read. A comment on each side says that the two must agree. For bundles, `PlacesTried` calls the same `KeyOf` and `AssetNameOf` that the lookup uses, so those names cannot drift apart either.

Most of what `PlacesTried` needs is public on `LuaFileUtils`: the editor folder, the bundle mode flag, `HasBundle` and `bundleCount`. The search paths are not, since `_searchPaths` is private and has no accessor. I could settle for "not in any search path", but the folder is exactly what is most often wrong in that mode. `Install` is a member and can reach the vector, so it hands its address to `Loader` as an upvalue through `PushClosure`, which the binding layer provides for this purpose and whose own values start at `lua_upvalueindex(3)`.

Passing the address rather than a copy is deliberate. Search paths can be added after `Install` has run, and a copy would then report a stale list. The address is taken from `Instance()`, the same object that `Loader` reads through, so the folders in the message belong to the object that did the search. That object has static storage, so the address stays good when the vector is cleared or grows; only the contents change.

The stack arithmetic in `Install` needs care, because the function relies on relative indices and on a balance check. `lua_pushlightuserdata` puts one value on the stack, and `PushClosure` with a count of 1 pops it and leaves the function. The following `lua_rawseti(L, -2, 2)` therefore still finds the function on top with the new table below it, exactly as it does after `PushFunction`. The function keeps the name "require" in error messages.

A few edge cases deserve a decision. With neither mode on and no search path, the loop would produce nothing, so that case gets a line of its own saying that no search path is set. A key registered with a null bundle counts as registered, so the message speaks of a missing asset in that bundle, which is true. I write "no readable file" instead of "no file", because `ReadWholeFile` also returns nothing for something that exists but is not a regular file or cannot be read whole. A name such as `ui.login.lua` becomes `ui/login/lua`, and the reported path ending in `login/lua.lua` makes that mistake plain.

Scripts that are found behave as before. `FilePath` joins the folder, a slash and the name with its extension just as the two replaced expressions do, and the loop still returns the first text it gets. The visible difference is the longer miss message. Since its first line stays identical, a check that searches for that sentence still matches, while code that compares the whole message exactly would not. The extra lines have one tab more than the first, so they read as its details among whatever other searchers report.

A test should call `require` on a missing module in each mode and look at the message. It should pin down the path below the editor folder, the absent key with its count, the asset name for a registered key, and both folders in the order they were added. One case should add a search path after the state is created and expect it in the message, because that is what a copied list would get wrong. Another should check that with an editor folder set, neither bundles nor search paths are mentioned.

@@ -12,7 +12,8 @@
 // single source: the editor folder if set, else the bundles in bundle mode, else the search paths
 // in the order added. A miss in the chosen source is final and does not fall through to the next.
 // `Install` makes `Loader` the second entry of `package.loaders`, and `Loader` reads through the
-// one `LuaFileUtils` instance that all states of the process share.
+// one `LuaFileUtils` instance that all states of the process share. On a miss, its message names
+// the places tried in that single source.
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -21,7 +22,36 @@
     return EndsWith(fileName, ".lua") ? fileName : fileName + ".lua";
 }
 
-// package.loaders entry: module name -> chunk, or a line saying where it was not found.
+// The file of a script below one folder: the editor folder or a search path.
+std::string FilePath(const std::string& folder, const std::string& fileName) {
+    return folder + "/" + WithLuaExtension(fileName);
+}
+
+// Where `ReadFile` looked for `fileName` in vain: a line for each place, in the order tried. The
+// source is chosen as `ReadFile` chooses it; the two must agree.
+std::string PlacesTried(const LuaFileUtils& files, const std::vector<std::string>& searchPaths,
+                        const std::string& fileName) {
+    const std::string indent = "\n\t\t";
+    if (!files.editorFolder().empty())
+        return indent + "no readable file '" + FilePath(files.editorFolder(), fileName) +
+               "' (editor folder)";
+    if (files.bundleMode()) {
+        std::string key = LuaFileUtils::KeyOf(fileName);
+        if (!files.HasBundle(key))
+            return indent + "no bundle has the key '" + key + "' (" + std::to_string(files.bundleCount()) +
+                   " registered)";
+        // Also the answer for a key registered with a null bundle, which has no assets.
+        return indent + "no asset '" + LuaFileUtils::AssetNameOf(fileName) + "' in bundle '" + key + "'";
+    }
+    if (searchPaths.empty()) return indent + "no search path is set";
+    std::string places;
+    for (const std::string& folder : searchPaths)
+        places += indent + "no readable file '" + FilePath(folder, fileName) + "'";
+    return places;
+}
+
+// package.loaders entry: module name -> chunk, or a message saying where it was not found.
+// Its upvalue is the address of the shared instance's search paths (see `Install`).
 int Loader(lua_State* L) {
     std::string name = Args(L).String(1);
     std::string fileName = name;
@@ -30,9 +60,12 @@
         if (c == '.') c = '/';
     auto code = LuaFileUtils::Instance().ReadFile(fileName);
     if (!code) {
-        // A returned string tells `require` to try the next searcher and to add this line to its
+        // A returned string tells `require` to try the next searcher and to add these lines to its
         // final message.
-        Push(L, "\n\tno script '" + fileName + "' in the script loader");
+        const auto* searchPaths =
+            static_cast<const std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(3)));
+        Push(L, "\n\tno script '" + fileName + "' in the script loader" +
+                    PlacesTried(LuaFileUtils::Instance(), *searchPaths, fileName));
         return 1;
     }
     std::string chunkName = "@" + WithLuaExtension(fileName);
@@ -76,16 +109,16 @@
     return WithLuaExtension(name) + ".bytes";
 }
 
+// `PlacesTried` describes a miss here: a change to the choice or order of places belongs in both.
 std::optional<std::string> LuaFileUtils::ReadFile(const std::string& fileName) const {
-    if (!_editorFolder.empty())
-        return Engine::ReadWholeFile(_editorFolder + "/" + WithLuaExtension(fileName));
+    if (!_editorFolder.empty()) return Engine::ReadWholeFile(FilePath(_editorFolder, fileName));
     if (_beZip) {
         auto it = _bundles.find(KeyOf(fileName));
         if (it == _bundles.end() || !it->second) return std::nullopt;
         return it->second->ReadAsset(AssetNameOf(fileName));
     }
     for (const std::string& folder : _searchPaths)
-        if (auto text = Engine::ReadWholeFile(folder + "/" + WithLuaExtension(fileName))) return text;
+        if (auto text = Engine::ReadWholeFile(FilePath(folder, fileName))) return text;
     return std::nullopt;
 }
 
@@ -106,7 +139,11 @@
     lua_newtable(L);
     lua_insert(L, -2);
     lua_rawseti(L, -2, 1);
-    PushFunction(L, Loader, "require");
+    // `Loader` is not a member, so it gets the search paths for its miss message as an upvalue: by
+    // address, since paths may still be added later. The instance is static, so the address stays
+    // valid. The closure takes the upvalue off the stack.
+    lua_pushlightuserdata(L, &Instance()._searchPaths);
+    PushClosure(L, Loader, "require", 1);
     lua_rawseti(L, -2, 2);
     lua_setfield(L, -3, "loaders");
     lua_pop(L, 2);
